CDAudioManager spells out the same subscription boilerplate four times: once for kCDN_BadAlContext and three times for the application events. Only the notification name and the member function called differ between them, and that pairing is hard to pick out of the repetition. State the common part once, so that each subscription shows just its name and its handler. Behaviour must stay exactly as it is.

The manager subscribes to notifications in two places. init() observes kCDN_BadAlContext, and setResignBehavior() observes the resign, activate and terminate events when autoHandle is true and _isObservingAppEvents is still false. All four subscriptions have the same shape: they go to the default notification center, pass nullptr as the sender, and supply a lambda that captures this, ignores the os::Notification and calls one member function without arguments. The two things that vary, the name and the member function, sit among tokens that never vary. A handler paired with the wrong name would be easy to overlook there.

I put the common shape into a small function in the anonymous namespace. It takes the manager, the name and a pointer to a member function, and it returns the os::Subscription. Returning the subscription, rather than storing it, leaves observers_.add() at the call sites, so the function needs no access to the private member and the header stays untouched. A private member function would need a declaration in the header. A table of names and handlers looped over in setResignBehavior() would cover the three application events but would leave the fourth copy in init(), so a function that serves both places fits better.

The lifetime rule does not change. Today each lambda holds a raw this; afterwards it holds the same raw pointer as manager, next to the member pointer. Nothing is retained, which matters because a retained manager would be kept alive by its own subscriptions. That constraint is less obvious once the capture is away from the class's own code, so the new function carries a comment saying that the subscription must be gone before the manager is. The subscriptions still go into observers_, so whatever clears that member today also covers them afterwards.

Take setResignBehavior(kAMRBStopPlay, true) on a manager that does not observe yet. Under the present lines it adds three subscriptions in the order resign, activate, terminate, then sets _isObservingAppEvents to true. A later post of "UIApplicationDidBecomeActiveNotification" runs the second lambda, which calls applicationDidBecomeActive(). Under the new lines the same three names are registered in the same order, and that post calls applicationDidBecomeActive() through the stored member pointer. A second call with kAMRBStop and true still adds no subscription and changes just _resignBehavior to kAMRBStop, because the guard around the block is untouched. With autoHandle false, a manager that does not observe yet still adds none.

The mistake this change could introduce is a name paired with the wrong member function, and the compiler cannot catch it because all four handlers have the same type. A test should therefore post each notification by name and check an effect that belongs to its handler. For example, resigned() should be true after the resign event and false after the activate event. The existing tests already call setResignBehavior(kAMRBStopPlay, true), so they are a natural place for such checks; whether they also post the terminate event still has to be checked.

@@ -48,6 +48,13 @@
 constexpr int kChannelCount = 2;
 constexpr int kActivationRetries = 10;
 constexpr double kActivationRetryDelay = 0.5;
+
+// Has a notification from any sender call a member function of the manager. The manager is not
+// retained, so the subscription must be gone before the manager is.
+os::Subscription subscribe(CDAudioManager* manager, const char* name, void (CDAudioManager::*handler)()) {
+  return os::NotificationCenter::defaultCenter().observe(
+      name, nullptr, [manager, handler](const os::Notification&) { (manager->*handler)(); });
+}
 
 }  // namespace
 
@@ -135,8 +142,7 @@
   // Only channel 0 reports to the manager, so the end of a sound on channel 1 never reaches the
   // completion listener.
   backgroundMusic_->setDelegate(this);
-  observers_.add(os::NotificationCenter::defaultCenter().observe(
-      kCDN_BadAlContext, nullptr, [this](const os::Notification&) { badAlContextHandler(); }));
+  observers_.add(subscribe(this, kCDN_BadAlContext, &CDAudioManager::badAlContextHandler));
   return true;
 }
 
@@ -290,13 +296,12 @@
   // Subscribes once however often this is called. The handlers then stay until destruction, and
   // later calls change just the behaviour.
   if (!_isObservingAppEvents && autoHandle) {
-    auto& center = os::NotificationCenter::defaultCenter();
-    observers_.add(center.observe("UIApplicationWillResignActiveNotification", nullptr,
-                                  [this](const os::Notification&) { applicationWillResignActive(); }));
-    observers_.add(center.observe("UIApplicationDidBecomeActiveNotification", nullptr,
-                                  [this](const os::Notification&) { applicationDidBecomeActive(); }));
-    observers_.add(center.observe("UIApplicationWillTerminateNotification", nullptr,
-                                  [this](const os::Notification&) { applicationWillTerminate(); }));
+    observers_.add(subscribe(this, "UIApplicationWillResignActiveNotification",
+                             &CDAudioManager::applicationWillResignActive));
+    observers_.add(subscribe(this, "UIApplicationDidBecomeActiveNotification",
+                             &CDAudioManager::applicationDidBecomeActive));
+    observers_.add(subscribe(this, "UIApplicationWillTerminateNotification",
+                             &CDAudioManager::applicationWillTerminate));
     _isObservingAppEvents = true;
   }
   _resignBehavior = resignBehavior;
